The predicate tables rest on conditions that are stated only in comments. An array declared longer than its list, a string repeated in the inverse pairs or a composition row with the wrong sign still compiles, and then gives quietly wrong answers. Please make such mistakes stop the build: empty or repeated entries in the tables, a predicate that is both weak and causal, a general fallback answer that is not itself a weak predicate, and composition rows that contradict the documented sign rule. Query results for the present tables must stay exactly as they are.

The tables here are fixed arrays with hand-written sizes, and the code relies on properties that the compiler does not check. kWeak is declared with 11 elements and kCausal with 21. The comments say that same_as is also weak, and that the signs in kComposition multiply. If someone breaks one of these properties while adding a predicate, the file still compiles.

The size is the easiest thing to get wrong. A std::array that has fewer initializers than its declared size is legal, and the remaining elements become default string_view values, which are empty. Suppose "expresses" leaves kWeak while the 11 stays. Then contains compares the argument with an empty view at the end, and is_weak_predicate("") changes from false to true. The opposite mistake, too many initializers, is already a compile error, so only the short list needs attention.

kComposition has the same problem and a second one. Its comment gives a precise rule: the result carries the product of the signs, the regulate form wins when mixed, and prevents flips the sign. Nothing ties the rows to that rule. If the last row read prevents, prevents, prevents, the table would compile, and composing prevents with itself would give prevents instead of causes.

The graph code in the store passes edge predicates through compose_predicates, so a wrong row would probably surface as a wrong derived relation, far from its cause. The existing tests compare composed results and count the composition entries, which helps. However, a test has to run and has to contain the right case, while a static_assert sits next to the table that is being changed and fails before anything is linked.

I therefore want the checks in the file, evaluated at compile time. The obstacle is contains, which uses std::find, and std::find is constexpr only from C++20. I do not want this file to demand a newer language version for that alone. A range-for with a string_view comparison does the same job in the same order, is valid in a C++17 constexpr function and leaves <algorithm> without a use. The runtime queries keep calling the same function and get the same answers, because exact equality decides in both forms.

For the plain lists, one helper is enough. filled_and_unique walks the array, rejects an empty entry and compares each entry with those after it. It applies to kAlias, kWeak and kCausal. In these lists a repeated string does no harm to membership by itself, but it usually means that a different name was intended, so rejecting it is useful.

Two relations between the lists matter as well. compose_predicates tests for weak predicates first, so a causal predicate that is also weak can never reach the later rules. The disjoint helper catches that overlap between kCausal and kWeak. The comment above kAlias also promises that same_as is weak, and a single contains assertion expresses this promise directly.

The answer "associated_with" is written twice in compose_predicates, once for the weak case and once at the end. The header promises that the result is always one of the table strings, so this literal needs to be tied to a table. I give it one name, kFallback, and assert that it is in kWeak. Both returns then use a value that has been checked, and the text that callers receive does not change. A string_view over a literal still lives for the whole program, so the lifetime promise at the top of the file holds too.

kInverse needs slightly more. inverse_predicate searches both columns, so a string that occurs once in each column of different rows is ambiguous, and checking each column separately would miss it. both_columns copies the two columns into one array of twice the length, and filled_and_unique then covers both. For the last row, that array contains "destabilizes" and "destabilized_by" as two separate entries. If a later row used "destabilizes" as its second string, the assertion would fail.

For composition I consider deriving the results from the rule and dropping the rows altogether. That would be shorter, but the table also records which ordered pairs have no answer. For example, activates then causes has no row although causes then activates has one, so a derived version would need extra conditions for the gaps. The explicit rows are also easier to compare with the test expectations. I keep the table as the source of answers and use the rule only to check it.

The rule needs three facts about a predicate. sign_of gives 1 for activates, upregulates and causes, -1 for inhibits, downregulates and prevents, and 0 for anything else. is_regulate recognises the upregulates and downregulates form, and is_cause recognises causes and prevents. A result must be in the regulate form exactly when at least one operand is, and in the cause form exactly when both operands are. The sign and the form together identify one of the six predicates, so follows_sign_rule accepts one result only for a given pair.

Take inhibits then upregulates. The signs are -1 and 1, so the product is -1. One operand is in the regulate form and neither is in the cause form, so the only accepted result is downregulates, which is also the example in the comment. For prevents then prevents, the product is 1 and both operands are in the cause form, so the result must be causes. The mistaken row with prevents as its result has sign -1 and stops the build. An empty row left by a size that is too large has operands of sign 0, so it fails as well.

composition_is_sound applies this rule to each row, requires both operands to be in kCausal and rejects a second row for the same ordered pair. It does not demand a row for any pair that lacks one, because a missing row is a legitimate state of this table. The pairwise comparison is quadratic, but with 24 rows that is 276 pairs, which is small for constant evaluation and costs nothing at run time.

The present contents satisfy all of these conditions, so the file should build without a change to any table row. The tests for membership, inverses and composition should pass as they stand, and they remain the proof that the rewritten contains and the named fallback keep the old answers. It would also be reasonable to pin that is_weak_predicate("") and is_causal_predicate("") are false. The assertions themselves cannot be exercised by an ordinary unit test, so I would try each kind of mistake locally once, such as a declared size raised by one, and confirm that the intended message appears.

@@ -4,11 +4,11 @@
  * compose_predicates layers three rules in order: a weak predicate on either side gives
  * associated_with, then the ordered sign table decides, then a causal predicate composed with
  * itself yields itself. Every returned view points into these static tables or at a string
- * literal, so it stays valid for the whole program.
+ * literal, so it stays valid for the whole program. Static assertions beside the tables stop the
+ * build on an empty or repeated entry and on a composition row that breaks the sign rule.
  */
 #include "zorlet_core/vocabulary.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,19 +18,47 @@
 
 using std::string_view;
 
-template <size_t N>
-bool contains(const std::array<string_view, N>& table, string_view predicate) {
-  return std::find(table.begin(), table.end(), predicate) != table.end();
+// A plain loop instead of std::find, so that the table checks below can run at compile time.
+template <size_t N>
+constexpr bool contains(const std::array<string_view, N>& table, string_view predicate) {
+  for (string_view entry : table)
+    if (entry == predicate) return true;
+  return false;
+}
+
+// An array declared longer than its list ends in empty views, which would make "" a member.
+template <size_t N>
+constexpr bool filled_and_unique(const std::array<string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  }
+  return true;
+}
+
+template <size_t A, size_t B>
+constexpr bool disjoint(const std::array<string_view, A>& a, const std::array<string_view, B>& b) {
+  for (string_view entry : a)
+    if (contains(b, entry)) return false;
+  return true;
 }
 
 // same_as is also weak, so composing it with anything gives associated_with.
 constexpr std::array<string_view, 2> kAlias = {"same_as", "not_same_as"};
+static_assert(filled_and_unique(kAlias), "kAlias has an empty or repeated entry");
 
 // A predicate here on either side overrides every other composition rule.
 constexpr std::array<string_view, 11> kWeak = {
     "associated_with", "relates_to", "resembles",  "interacts_with",  "interacts",  "coexpressed_with",
     "same_as",         "associates", "participates_in", "investigated_in", "expresses",
 };
+static_assert(filled_and_unique(kWeak), "kWeak has an empty or repeated entry");
+static_assert(contains(kWeak, "same_as"), "same_as must be weak as well as an alias");
+
+// The composed result when either side is weak or no other rule applies.
+constexpr string_view kFallback = "associated_with";
+static_assert(contains(kWeak, kFallback), "the fallback must itself be a weak predicate");
 
 // Used for membership and the self-composition rule; six of these drive the sign table.
 constexpr std::array<string_view, 21> kCausal = {
@@ -38,6 +66,8 @@
     "decreases", "causes",     "prevents",     "enables",        "blocks",         "enhances",   "reduces",
     "regulates", "stabilizes", "destabilizes", "phosphorylates", "dephosphorylates", "methylates", "demethylates",
 };
+static_assert(filled_and_unique(kCausal), "kCausal has an empty or repeated entry");
+static_assert(disjoint(kCausal, kWeak), "a predicate cannot be both causal and weak");
 
 // Each pair is stored once; inverse_predicate searches both columns, and no string appears twice,
 // so row order does not matter.
@@ -63,6 +93,18 @@
     {"destabilizes", "destabilized_by"},
 }};
 
+// Joins the columns into one list, so that a string repeated across them is caught too.
+template <size_t N>
+constexpr auto both_columns(const std::array<std::pair<string_view, string_view>, N>& table) {
+  std::array<string_view, 2 * N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = table[i].first;
+    names[N + i] = table[i].second;
+  }
+  return names;
+}
+static_assert(filled_and_unique(both_columns(kInverse)), "kInverse has an empty or repeated entry");
+
 struct Composition {
   string_view first, second, result;
 };
@@ -70,7 +112,7 @@
 // Activates and upregulates count as positive, inhibits and downregulates as negative, and the
 // result carries the product of the signs. The regulate form wins when mixed: inhibits then
 // upregulates gives downregulates. Prevents flips the sign, so prevents then inhibits gives
-// activates.
+// activates. The assertion after the table holds every row to this rule.
 constexpr std::array<Composition, 24> kComposition = {{
     {"activates", "activates", "activates"},
     {"activates", "inhibits", "inhibits"},
@@ -98,6 +140,38 @@
     {"prevents", "prevents", "causes"},
 }};
 
+// The sign rule in code. Sign and form together name one of the six predicates, so only one
+// result can pass for a given pair.
+constexpr int sign_of(string_view p) {
+  if (p == "activates" || p == "upregulates" || p == "causes") return 1;
+  if (p == "inhibits" || p == "downregulates" || p == "prevents") return -1;
+  return 0;
+}
+constexpr bool is_regulate(string_view p) { return p == "upregulates" || p == "downregulates"; }
+constexpr bool is_cause(string_view p) { return p == "causes" || p == "prevents"; }
+
+constexpr bool follows_sign_rule(const Composition& c) {
+  const int sign = sign_of(c.first) * sign_of(c.second);
+  const bool regulate = is_regulate(c.first) || is_regulate(c.second);
+  const bool cause = is_cause(c.first) && is_cause(c.second);
+  return sign != 0 && sign_of(c.result) == sign && is_regulate(c.result) == regulate &&
+         is_cause(c.result) == cause;
+}
+
+// The lookup stops at the first match, so a second row for the same pair would never be read.
+template <size_t N>
+constexpr bool composition_is_sound(const std::array<Composition, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!follows_sign_rule(table[i])) return false;
+    if (!contains(kCausal, table[i].first) || !contains(kCausal, table[i].second)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first && table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+static_assert(composition_is_sound(kComposition),
+              "kComposition has a repeated pair, a non-causal operand or a wrong result");
+
 }  // namespace
 
 bool is_alias_predicate(string_view p) { return contains(kAlias, p); }
@@ -120,7 +194,7 @@
 }
 
 string_view compose_predicates(string_view first, string_view second) {
-  if (is_weak_predicate(first) || is_weak_predicate(second)) return "associated_with";
+  if (is_weak_predicate(first) || is_weak_predicate(second)) return kFallback;
   if (auto entry = composition_entry(first, second)) return *entry;
   // Returns the table's own view rather than the argument, so the result never points into the
   // caller's buffer. For example, stabilizes with stabilizes gives stabilizes, while stabilizes
@@ -130,7 +204,7 @@
       if (c == first) return c;
   }
   // Covers non-causal pairs such as targets with targets, and mismatched pairs that have no row.
-  return "associated_with";
+  return kFallback;
 }
 
 }  // namespace zorlet_core::vocabulary
